The IO and motion dialog shows only the present state of its lamps. A motion that ends before anyone looks leaves no trace, and a lit IO lamp does not say when its alarm came.

Add an event record to the dialog, newest entry first. It should show the time and channel of each IO alarm that is accepted while its input is armed, and of each start and end of a lit motion lamp, with how long it was lit. Reports that leave a motion lamp unchanged should add nothing. Keep the latest 200 entries of each kind, and let the operator empty the record. Lamps, arming and signals must behave as before.

The dialog is a picture of the present moment. OnMotionAlert sets the motion lamp to the reported state and emits motionLampChanged, and nothing in it keeps the report afterwards. When a motion starts and ends within a second, the lamp goes red and back to idle, and an operator who was looking elsewhere has no way to learn that it happened.

The IO side loses different information. OnIoAlert lights the lamp for the first alert that finds the channel armed, and the lamp stays lit, but it does not say when that alert came. The file comment also says that OnLevel re-arms a channel. If the lamp is still lit at that point, the next accepted alert only sets a lit lamp to lit again, so a second alarm makes no difference on the screen.

I therefore want a record inside the dialog, with one line per event. A tooltip on the lamp with the last alarm time would be smaller, but it would hold only one event per lamp and would need the mouse over each lamp in turn. A list shows all the channels together in the order in which their events reached the dialog, which is what someone returning to the station wants to read.

The class declaration can stay as it is. The list is a child widget with the object name lstEvents, and a helper in the anonymous namespace finds it with findChild. Both kinds of entry go through that one helper, recordEvent, so the text layout and the limit are written once. The list exists before the constructor registers OnIoAlert with the card, so no alert from the card can arrive before there is a list to write to.

Threading needs care, because the reports come from capture threads and a QListWidget may be touched only on the user-interface thread. Both report functions already pass their lamp work through QMetaObject::invokeMethod on the dialog, so I put the recording inside the same functors. No lock is needed, and the entry and the lamp change happen in one step as far as the user interface is concerned.

The time must be read outside those functors. If it were read inside, an alert that waits behind a slow handler would be stamped with the moment at which the user-interface thread got round to it. So OnIoAlert and OnMotionAlert take QDateTime::currentDateTime() on the calling thread and capture the value. In OnIoAlert this happens after the exchange on m_armed, so ignored alerts do not even read the clock.

Motion has no arming, and a report may repeat the state that the lamp already has. SetMotionLampOff is also called for channels whose lamp is idle, for example at the main dialog's start-up. Recording every call would fill the list with lines that mean nothing. The helper recordMotion therefore compares the lamp's "lit" property with the new state and returns when they are equal. It has to run before setLamp, because afterwards the two are always equal.

For the length of a motion I store the start time on the lamp itself, in a "litSince" property beside "lit". The end entry takes the difference in milliseconds and prints seconds with one decimal, since whole seconds would show a motion of 400 ms as 0. The wall clock can be set back while a lamp is lit, so a negative difference is shown as 0.0.

Take channel 6 with an idle lamp, OnMotionAlert(6, 1) at 14:03:05 and OnMotionAlert(6, 0) four seconds later. At present the lamp turns red and then idle, the signal is emitted twice, and the dialog ends up looking as it did before. With the record, the lamp and the signals do the same, and the list also holds "通道7  动态检测开始" at 14:03:05 with "通道7  动态检测结束，持续4.0秒" above it at 14:03:09. A second OnMotionAlert(6, 1) between the two would emit its signal as it does now and add no entry.

Now take two calls of OnIoAlert(2) with channel 2 armed. The first call exchanges 1 for 0, lights the lamp and adds "通道3  IO报警" with its time, where today it only lights the lamp. The second call fails the exchange and returns before it reaches the recording, so there is one entry for one accepted alarm. The channel number in the text is ch + 1, which matches the numbering that an operator sees in the dialog.

SetMotionLampOff ends a lit period too, but for another reason: a recording stops or detection is switched off, while the movement may still be going on. I give that case its own text, "动态灯关闭", so that the record does not claim that the motion ended. It works on the lamp directly on the calling thread, so the recording there can be a plain call as well, with the current time.

The dialog stays alive for as long as the main dialog does, so the list needs a bound. A single limit for all entries would be wrong, because a busy scene can produce motion entries all day and would push out the few IO alarms, which matter most. Each item therefore carries its kind as its item type, and the limit of 200 applies to each kind separately. One call inserts one item, so at most one entry of that kind is in excess and removing the oldest is enough. The list never grows beyond 400 rows, so walking through it for each event is cheap.

In the layout the record goes between the lamps and the existing buttons and gets the stretch, so enlarging the dialog gives more rows. The dialog becomes taller, which is the one change that an operator sees before any event has happened. The clear button is made with the same local button helper as the others, so Enter does not trigger it. It only empties the list. Lamps and arming are not touched, and a motion that is lit at that moment still gets its end entry with the right length, because the start time sits on the lamp and not in the list.

A test should find lstEvents and check a few things. Two alerts on an armed channel give one row, and a repeated motion state gives none. A motion on and off gives two rows with the end on top, and SetMotionLampOff on an idle lamp gives none. After more than 200 motion entries an earlier IO alarm should still be in the list. Reports sent from another thread need QTRY_ checks, because their rows appear only once the event loop runs.

@@ -5,16 +5,20 @@
  * disarms the channel and lights its lamp; later alerts are ignored until OnLevel or OnIoLampsOff
  * re-arm it. Reports from capture threads reach the lamps through QMetaObject::invokeMethod on the
  * dialog, queued when the caller is on another thread.
+ * Below the lamps a list records the latest events, newest first: each accepted IO alert, and each
+ * start and end of a lit motion lamp, with the time of the report.
  */
 #include "vistrel/ui/iomotiondlg.h"
 
 #include "platform/base/msg.h"
 #include "vistrel/capture/capturecard.h"
 
+#include <QDateTime>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QListWidget>
 #include <QPainter>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -22,6 +26,56 @@
 namespace {
 const char* const kTitleHigh = "IO输入及动态检测（电平状态高）";
 const char* const kTitleLow = "IO输入及动态检测（电平状态低）";
+
+// The object name of the event list, and the most entries of each kind it keeps.
+const char* const kEventList = "lstEvents";
+constexpr int kMaxEvents = 200;
+
+// The kind of an entry, kept as the type of its list item.
+enum EventKind { IoEvent = QListWidgetItem::UserType, MotionEvent };
+
+// Puts an entry at the top of the dialog's event list. User-interface thread only.
+void recordEvent(QDialog* dlg, EventKind kind, const QDateTime& when, int ch, const QString& what)
+{
+    auto* list = dlg->findChild<QListWidget*>(QString::fromLatin1(kEventList));
+    if (!list)
+        return;
+    // Channels count from 1 here, as in the lamps' tooltips.
+    const QString text = QStringLiteral("%1  通道%2  %3")
+                             .arg(when.toString(QStringLiteral("MM-dd hh:mm:ss")))
+                             .arg(ch + 1)
+                             .arg(what);
+    auto* item = new QListWidgetItem(text, nullptr, kind);
+    if (kind == IoEvent)
+        item->setForeground(QColor(230, 30, 30));
+    list->insertItem(0, item);
+    // The limit holds for each kind on its own, so frequent motion never pushes out an IO alarm.
+    // One entry came in, so at most one is too many.
+    int same = 0;
+    for (int row = 0; row < list->count(); ++row) {
+        if (list->item(row)->type() == kind && ++same > kMaxEvents) {
+            delete list->takeItem(row);
+            break;
+        }
+    }
+}
+
+// Records the change of a motion lamp to `lit`; call it before the lamp changes. A report that
+// leaves the lamp as it is records nothing. `endText` says why the lamp goes idle.
+void recordMotion(QDialog* dlg, QLabel* lamp, int ch, bool lit, const QDateTime& when, const QString& endText)
+{
+    if (lamp->property("lit").toBool() == lit)
+        return;
+    if (lit) {
+        lamp->setProperty("litSince", when);
+        recordEvent(dlg, MotionEvent, when, ch, QStringLiteral("动态检测开始"));
+        return;
+    }
+    // The clock may have been set back while the lamp was lit.
+    const qint64 ms = qMax<qint64>(0, lamp->property("litSince").toDateTime().msecsTo(when));
+    recordEvent(dlg, MotionEvent, when, ch,
+                QStringLiteral("%1，持续%2秒").arg(endText).arg(QString::number(ms / 1000.0, 'f', 1)));
+}
 }
 
 CIoMotionDlg::CIoMotionDlg(CaptureCard* card, QWidget* parent)
@@ -73,6 +127,20 @@
         buttons->addWidget(b);
     auto* main = new QVBoxLayout(this);
     main->addLayout(groups);
+    // The event list sits between the lamps and the buttons and takes the room of a larger dialog.
+    auto* eventBox = new QGroupBox(QStringLiteral("事件记录"), this);
+    auto* eventLayout = new QVBoxLayout(eventBox);
+    auto* events = new QListWidget(eventBox);
+    events->setObjectName(QString::fromLatin1(kEventList));
+    events->setSelectionMode(QAbstractItemView::NoSelection);
+    events->setUniformItemSizes(true);
+    events->setMinimumHeight(120);
+    eventLayout->addWidget(events);
+    // Clearing empties the list only; lamps and arming stay as they are.
+    auto* clearEvents = button("btnClearEvents", QStringLiteral("清空记录"));
+    connect(clearEvents, &QPushButton::clicked, events, &QListWidget::clear);
+    eventLayout->addWidget(clearEvents, 0, Qt::AlignRight);
+    main->addWidget(eventBox, 1);
     main->addLayout(buttons);
 
     // Start-up: every device's IO lamp idle and armed, its alarm function registered.
@@ -119,8 +187,14 @@
     // light the lamp once.
     if (!m_armed[ch].compare_exchange_strong(expected, 0))
         return;
-    // The lamp changes on the user-interface thread (dropped when the dialog is gone).
-    QMetaObject::invokeMethod(this, [this, ch] { setLamp(m_ioLamps[ch], true); });
+    // The time of the alert itself, not of the moment the user-interface thread gets to it.
+    const QDateTime when = QDateTime::currentDateTime();
+    // The lamp and the event list change on the user-interface thread (dropped when the dialog is
+    // gone).
+    QMetaObject::invokeMethod(this, [this, ch, when] {
+        setLamp(m_ioLamps[ch], true);
+        recordEvent(this, IoEvent, when, ch, QStringLiteral("IO报警"));
+    });
 }
 
 void CIoMotionDlg::OnMotionAlert(int ch, int state)
@@ -129,7 +203,9 @@
         return;
     // Motion has no arming: every report sets the lamp to its state, and the signal follows the
     // lamp change on the dialog's thread.
-    QMetaObject::invokeMethod(this, [this, ch, state] {
+    const QDateTime when = QDateTime::currentDateTime();
+    QMetaObject::invokeMethod(this, [this, ch, state, when] {
+        recordMotion(this, m_motionLamps[ch], ch, state != 0, when, QStringLiteral("动态检测结束"));
         setLamp(m_motionLamps[ch], state != 0);
         emit motionLampChanged(ch, state != 0);
     });
@@ -140,6 +216,8 @@
 {
     if (ch < 0 || ch >= MaxChannels)
         return;
+    // The movement may go on, so the entry speaks of the lamp and not of the end of the motion.
+    recordMotion(this, m_motionLamps[ch], ch, false, QDateTime::currentDateTime(), QStringLiteral("动态灯关闭"));
     setLamp(m_motionLamps[ch], false);
     emit motionLampChanged(ch, false);
 }
